The code that starts PGP, the editor and the spell checker still calls platform names that `process.h` and `terminal.h` do not declare: `process::Result`, `process::replace()`, `terminal::handover()`, `terminal::takeback()` and `terminal::printerror()`. It cannot be built against those headers. Bring it onto the interface they do declare. `runwait()` must keep returning a wait status that the usual macros decode, for a normal exit and for a death by signal, and a failed start must still give -1 with the reason in errno. Losing the core-dump flag is acceptable, because the platform layer does not report it.

`runwait()`, `replace()` and `spawnerror()` are written against a platform interface that the headers do not offer. `runwait()` stores the outcome in a `process::Result` and reads its `started`, `error` and `status` members. `replace()` takes an int from `process::replace()`. Both functions put the start between `terminal::handover()` and `terminal::takeback()`, and `spawnerror()` prints through `terminal::printerror()`. `process.h` declares `Launch`, `run_and_wait()` and `become()`, and `terminal.h` declares `restore()`, `take()` and `print_error()`, so the calls under the old names do not compile.

Most of this is a change of names. `terminal::restore()` gives the terminal back as the user had it, which is what has to happen before a child or an exec. `terminal::take()` takes it again for raw key input, which is what has to happen once the child has ended or the start has failed. `terminal::print_error()` writes text to standard error, which is where a spawn error belongs. The order of the steps stays as it is now, including `drop_typeahead()` ahead of the handover in `runwait()`.

The part that is more than a rename is the return value of `runwait()`. Its contract in `runner.h` is a wait status, and today it returns `result.status` as it gets it. `Launch` holds no such number. It says whether the program was not started, exited or was killed, and it keeps the exit code and the signal in separate fields. Something has to put those fields back into the single int that callers are promised.

The tempting shortcut is to return `launch.exit_code`, and it would be wrong without any compiler complaint. A child that exits with code 3 would make `runwait()` return 3, which `WIFSIGNALED` reads as death by signal 3. A child killed by SIGTERM has an `exit_code` of 0 in its `Launch`, so `runwait()` would return 0 and a caller would take the run for a success. The second case is the worse one for a front end that starts an encryption program.

I could instead change `runwait()` to return the `Launch` itself, which is the richer type. That would change the declaration in `runner.h` and every caller with it, and the need here is only to get this code onto the declared platform calls. Keeping the int and encoding it in one small place leaves the contract alone.

The encoding is the one `waitpid()` uses on Linux: the exit code in the second byte, or the signal number in the low seven bits. I prefer to write those two expressions myself, because the macros that build a status are extensions, while the macros that decode one are standard. To avoid trusting the bit layout blindly, I make the two encoders `constexpr` and check them at compile time with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. If a platform used another layout, the build would stop there instead of misreporting a result at run time.

For a child that exits with 3, `result.status` is meant to be the wait status 768, and `WEXITSTATUS` of that is 3. With `Launch`, the outcome is `Exited` with `exit_code` 3, and `wait_status()` computes 3 shifted left by 8, which is again 768. For a child killed by SIGTERM, signal 15 on Linux, the wait status is 15, and `killed_status(15)` gives 15 as well. A clean exit gives 0 in both forms.

One piece of information does get lost. A raw wait status can carry the core-dump flag, 0x80, beside the signal, and `Launch` has no field for it. `WCOREDUMP` on the result of `runwait()` is therefore false from now on. I expect that no caller looks at it, but a quick search for the macro should confirm that.

Failed starts now come from the platform layer as a `Status`. In `runwait()` it is `launch.start_error`, and in `replace()` it is what `become()` returns. Both functions must turn it into errno and -1, and both also have the case where the name is found nowhere, which today sets `ENOENT` by hand in two identical blocks. A small helper that takes a `Status`, sets errno and returns -1 covers all four exits, and each exit becomes a single return statement.

The ordering of errno needs care. `replace()` keeps the error in a local today because taking the terminal back could change errno, and that is just as true of `take()`. The `Status` objects hold the number themselves, so it survives the call, and the helper writes errno as the last step before returning. For example, when `become()` fails with `EACCES`, `take()` runs first, then errno is set to `EACCES`, and `replace()` returns -1, as it does now.

`run_and_wait()` has a way out that deserves a comment in `runwait()`. According to `process.h`, a signal that ends this program while it waits causes the child to be ended and `signals::Ending` to be thrown. That exception passes through `runwait()`, and `take()` is skipped. This is the right result, because the program is on its way out and the terminal already is as the user had it.

That is also why I do not wrap `restore()` and `take()` in a scope guard, although the pair looks made for one. A destructor would run during the unwinding and switch the terminal back to raw input just as the program is ending. Two plain calls, with `take()` reached only when `run_and_wait()` returns, express the intended behaviour better than a guard that would need an exception to its own rule.

The comment at the top describes the handover by the old function names, so it has to follow. It should also say where the int comes from, since the translation from `Launch` and `Status` to a wait status or errno is now a real job of this code. `platform/status.h` gets its own include because `Status` is named directly here, and `<sys/wait.h>` is needed for the compile-time checks.

A test should pin down the values that callers decode. `runwait()` on a shell that exits with 3 should satisfy `WIFEXITED` with an exit status of 3, and one that sends itself SIGTERM should satisfy `WIFSIGNALED` with that signal. A name that exists nowhere should give -1 with `ENOENT` from both functions. A file without execute permission, addressed by a path with a slash, should give -1 with `EACCES`, which shows that errno survives `take()`.

@@ -1,18 +1,24 @@
 /*
  * Turns a program name and its arguments into a child process or a replacement of this one.
  * runwait() and replace() both resolve the name through findprogram() and PATH, build the vector
- * with argumentlist(), and put the start between terminal::handover() and terminal::takeback(). A
- * failed start comes back as -1 with the reason in errno, which spawnerror() can put into words.
+ * with argumentlist(), and give the terminal back with terminal::restore() before the start.
+ * terminal::take() takes it again once the child has ended or the start has failed.
+ *
+ * The platform layer tells the outcome as a process::Launch or a Status. Callers of this file get
+ * an int instead: a wait status as waitpid() encodes it, or -1 for a failed start with the reason
+ * in errno, which spawnerror() can put into words.
  */
 #include "frontend/runner.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/process.h"
+#include "platform/status.h"
 #include "platform/terminal.h"
 
 namespace {
@@ -34,6 +40,31 @@
   for (const char* extension : {".COM", ".EXE"})
     if (is_file(base + extension)) return base + extension;
   return {};
+}
+
+// Puts the reason for a failed start into errno and gives the -1 that goes with it. To be called
+// last, after terminal::take(), since that could change errno.
+int start_failed(const Status& why) {
+  errno = why.error();
+  return -1;
+}
+
+// A wait status as waitpid() encodes it: the exit code in the second byte, or the number of the
+// signal in the low seven bits.
+constexpr int exited_status(int exit_code) { return (exit_code & 0xff) << 8; }
+constexpr int killed_status(int signal_number) { return signal_number & 0x7f; }
+
+// Callers take the status apart with the macros of <sys/wait.h>, so these must agree with it.
+static_assert(WIFEXITED(exited_status(0)) && WEXITSTATUS(exited_status(0)) == 0);
+static_assert(WIFEXITED(exited_status(255)) && WEXITSTATUS(exited_status(255)) == 255);
+static_assert(!WIFSIGNALED(exited_status(3)));
+static_assert(WIFSIGNALED(killed_status(SIGTERM)) && WTERMSIG(killed_status(SIGTERM)) == SIGTERM);
+static_assert(!WIFEXITED(killed_status(SIGTERM)));
+
+// The wait status of a program that was started and has ended. A Launch does not tell whether
+// core was dumped, so that flag is never set.
+int wait_status(const process::Launch& launch) {
+  return launch.killed() ? killed_status(launch.signal) : exited_status(launch.exit_code);
 }
 
 }  // namespace
@@ -94,36 +125,28 @@
 
 int runwait(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string found = findprogram(program, std::getenv("PATH"));
-  if (found.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (found.empty()) return start_failed(Status(ENOENT));
   terminal::drop_typeahead();
-  terminal::handover();
+  terminal::restore();
   // The child is started from the path that was found, but its first argument is the name as the
   // caller gave it.
-  const process::Result result = process::run_and_wait(found, argumentlist(program, arguments));
-  terminal::takeback();
-  if (!result.started) {
-    errno = result.error;
-    return -1;
-  }
-  return result.status;
+  //
+  // When a signal comes that ends this program, run_and_wait() throws signals::Ending. take() is
+  // then skipped on purpose: the terminal stays as the user had it.
+  const process::Launch launch = process::run_and_wait(found, argumentlist(program, arguments));
+  terminal::take();
+  if (!launch.started()) return start_failed(launch.start_error);
+  return wait_status(launch);
 }
 
 int replace(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string found = findprogram(program, std::getenv("PATH"));
-  if (found.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  terminal::handover();
-  // On success control does not come back here. The error is held in a local and put into errno
-  // last, since takeback() could change errno.
-  const int error = process::replace(found, argumentlist(program, arguments));
-  terminal::takeback();
-  errno = error;
-  return -1;
+  if (found.empty()) return start_failed(Status(ENOENT));
+  terminal::restore();
+  // On success control does not come back here.
+  const Status why = process::become(found, argumentlist(program, arguments));
+  terminal::take();
+  return start_failed(why);
 }
 
 std::string spawnerrortext(int error) {
@@ -144,5 +167,5 @@
 }
 
 void spawnerror(int error) {
-  terminal::printerror("Spawn Error: " + spawnerrortext(error) + "\n");
+  terminal::print_error("Spawn Error: " + spawnerrortext(error) + "\n");
 }
